An export can hold two or more closes for one company on one day, because two stored sessions may carry the same date in different label forms. Every such close is written, and nothing tells the user that the file contradicts itself. Please have `moxdb export` say so on standard error: how many company-and-day pairs repeat and how many of those have differing closes, then up to ten of them, the differing ones first, with each close and its session number, marking sessions from the program's own import. The exported text and exit status must stay as they are.

A session's date comes from its label, and the label parser accepts several spellings. `01.03.24` and `2024-03-01` are the same calendar day, so two stored sessions can end up on one date. Each `Price` carries a date, a row and a company, and nothing in that struct says whether another `Price` has the same date and company.

The final loop walks `prices` in the order they were collected and handles each one separately. If a company has two entries for one day, both reach the output. For a CSV this means that date and code no longer identify a line. For a price file of hledger, Ledger or beancount it means two prices of one commodity on one day, and whoever reads the file has to settle on one of them.

The likeliest way to get there is also the worst one. The label form the program's own imports use is a date other than YYYY-MM-DD, and those sessions hold the quoted price divided by 1000, while moxdb labels its sessions YYYY-MM-DD. If the same day came in through both routes, the two closes can differ by a factor of a thousand. The existing message on `fromProgram` gives only the number of such sessions, so it does not reveal that one of them collides with another session.

I take a concrete case: company 101 with code ABC has 0.0125 in row 2, labelled `01.03.24`, and 12.5 in row 6, labelled `2024-03-01`. Today standard error says `moxdb: sesje z importu programu (kursy: cena notowana / 1000): 1`, and that line would read the same if row 6 did not exist. Both closes go into the export under 2024-03-01.

With the change, that line is followed by `moxdb: kursy tej samej spolki z jednego dnia: 1, w tym rozne: 1`. Under it comes `moxdb:   2024-03-01, spolka 101 "ABC": 0.0125 (sesja 3, import programu); 12.50 (sesja 7)`. The user sees which sessions collide, what each of them says, and why one figure is so small.

I considered dropping all but one close, or refusing the export. Dropping means choosing, and the code has no sound basis for that choice: the later row is not necessarily the better one, and the two figures may be on different scales. Refusing would break exports that work today. A message on standard error follows what this command already does for the program's imports, and it leaves the exported text alone, so anything that reads the output gets the same bytes.

To find the repeats I sort a copy of `prices` by date and then by company, and look for runs longer than one. It has to be a copy, because the order of the original vector is the order of the written lines. The sort is a `std::stable_sort`, so within a run the rows keep their stored order and the session numbers in a message go upwards. Comparing only neighbouring rows would be simpler, but it would miss two equal dates with other sessions between them, as in my example.

The unit of the count is one company on one day, not one session. Two sessions with the same date may quote different companies, and then no close is repeated and there is nothing to report. Three closes of one company on one day count as one repeat, with all three figures on its line. Since the search works on `prices`, it covers exactly what the final loop writes. Sessions excluded by `--from` probably never get into that vector, so they should not be reported either.

Repeats with equal closes are mostly harmless, while differing ones need a decision, so I count them separately. I compare the closes as `priceText` renders them. That function gives the shortest text that reads back to the same float, with at least two decimals, so two closes have the same text exactly when the stored figures are the same. The comparison therefore matches what a reader of the message can see.

The list needs a limit. A session stored twice in full can repeat up to 25 companies at once, and there can be 300 sessions. I show ten repeats and then state how many are left. Because of that limit, `std::stable_partition` puts the differing repeats in front, and both parts keep their order by date and company. The iterator it returns also gives the number of differing ones, so no second count is needed.

As a second example, take twelve repeats of which three have differing closes. The heading reads `moxdb: kursy tej samej spolki z jednego dnia: 12, w tym rozne: 3`, the three differing repeats come first, seven equal ones follow, and the last line is `moxdb:   i jeszcze 2`. With exactly ten repeats there is no such last line. A single line is not shortened, so a company with many sessions on one date gets a long one. I accept that, because leaving sessions out of that line would hide the very thing to be corrected.

A company is named by its number and `shownCode`. The number matters because `shownCode` replaces odd bytes with `?`, so two codes could look alike in a message. The session number is the row plus one, in line with the 1-based first session in the company record. I print it instead of the label, since the date already stands at the start of the line and the import mark conveys what the label's form would tell.

The message comes straight after the one about the program's imports, before companies are given their names. If a name is then refused, the user still learns of the repeats, which is useful as both problems lie in the same database. The comment above `runExport` lists the passes, so it has to mention this one, and the comment at the final loop should say that a repeated close is deliberately written each time.

A test should build a database with the two labels from my example and check the heading, the line with both closes, and that the exported text still holds both prices. Other cases worth pinning down are two equal closes, which give `w tym rozne: 0`; two sessions of one date that quote different companies, which give no message; and eleven repeats, of which ten are listed. A database without repeated dates should print nothing new, because the function returns as soon as it finds no repeats.

@@ -1,5 +1,6 @@
 // moxdb export: every stored close, dated, as CSV or as the price directives of hledger, Ledger
 // and beancount.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,17 @@
   int company;
 };
 
+// Two or more exported prices of one company on one day: sessions may share a date, if only
+// because their labels write it in different forms. The rows are in stored order.
+struct RepeatedPrice {
+  Date date;
+  int company;
+  std::vector<int> rows;
+};
+
+// How many repeated prices are listed one by one; the rest are only counted.
+constexpr size_t REPEATS_SHOWN = 10;
+
 // The second figure as stored: the shortest text that reads back to it; empty when not finite.
 std::string volumeText(float value) {
   if (!std::isfinite(value)) return "";
@@ -40,6 +52,74 @@
   return std::string(text, end);
 }
 
+// The repeated prices by date, then by company. Sorts a copy, as the caller's order is that of
+// the written lines.
+std::vector<RepeatedPrice> repeatedPrices(std::vector<Price> prices) {
+  std::stable_sort(prices.begin(), prices.end(), [](const Price& a, const Price& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.company < b.company;
+  });
+  std::vector<RepeatedPrice> repeated;
+  size_t first = 0;
+  while (first < prices.size()) {
+    const Price& price = prices[first];
+    size_t next = first + 1;
+    while (next < prices.size() && prices[next].date == price.date &&
+           prices[next].company == price.company)
+      ++next;
+    if (next - first > 1) {
+      RepeatedPrice repeat{price.date, price.company, {}};
+      for (size_t i = first; i < next; ++i) repeat.rows.push_back(prices[i].row);
+      repeated.push_back(repeat);
+    }
+    first = next;
+  }
+  return repeated;
+}
+
+// Whether the closes of a repeated price are not all the same, compared as they are written.
+bool closesDiffer(const QuoteDatabase& db, const RepeatedPrice& repeat) {
+  const std::string first = priceText(closeAt(db, repeat.company, repeat.rows.front()));
+  return std::any_of(repeat.rows.begin(), repeat.rows.end(), [&](int row) {
+    return priceText(closeAt(db, repeat.company, row)) != first;
+  });
+}
+
+// The day, the company and each of its closes with the session it comes from, counted from 1. An
+// import of the program is marked, as its closes are thousandths of the quoted price.
+std::string repeatText(const QuoteDatabase& db, const RepeatedPrice& repeat) {
+  std::string text = stringFormat("%s, spolka %d \"%s\": ", isoText(repeat.date).c_str(),
+                                  db.companies[repeat.company].companyNumber,
+                                  shownCode(db, repeat.company).c_str());
+  bool later = false;
+  for (const int row : repeat.rows) {
+    if (later) text += "; ";
+    later = true;
+    const bool imported = programImportLabel(db.sessionLabels[row]);
+    text += priceText(closeAt(db, repeat.company, row));
+    text += stringFormat(" (sesja %d%s)", row + 1, imported ? ", import programu" : "");
+  }
+  return text;
+}
+
+// Tells on standard error of prices repeated on one day; silent when there are none.
+void noteRepeatedPrices(const QuoteDatabase& db, const std::vector<Price>& prices) {
+  std::vector<RepeatedPrice> repeated = repeatedPrices(prices);
+  if (repeated.empty()) return;
+  // Those with different closes come first, so that the limit cuts off the harmless ones.
+  const auto agreeing =
+      std::stable_partition(repeated.begin(), repeated.end(), [&](const RepeatedPrice& repeat) {
+        return closesDiffer(db, repeat);
+      });
+  std::fprintf(stderr, "moxdb: kursy tej samej spolki z jednego dnia: %zu, w tym rozne: %td\n",
+               repeated.size(), agreeing - repeated.begin());
+  const size_t shown = std::min(repeated.size(), REPEATS_SHOWN);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "moxdb:   %s\n", repeatText(db, repeated[i]).c_str());
+  if (repeated.size() > shown)
+    std::fprintf(stderr, "moxdb:   i jeszcze %zu\n", repeated.size() - shown);
+}
+
 // A beancount string: printable ASCII without its quote and escape characters.
 std::string beancountString(std::string text) {
   for (char& ch : text)
@@ -49,9 +129,9 @@
 
 }  // namespace
 
-// Works in passes: collect the prices, give each exported company a name, then build the whole
-// text and write it once. Each refusal over the database or a name comes before writeOutput, so it
-// leaves an existing output file untouched.
+// Works in passes: collect the prices, tell of those repeated on one day, give each exported
+// company a name, then build the whole text and write it once. Each refusal over the database or a
+// name comes before writeOutput, so it leaves an existing output file untouched.
 int runExport(const Arguments& arguments) {
   const auto format = static_cast<Format>(arguments.choice("--format"));
   const std::optional<Date> from = arguments.date("--from");
@@ -102,6 +182,7 @@
   if (fromProgram > 0)
     std::fprintf(stderr, "moxdb: sesje z importu programu (kursy: cena notowana / 1000): %d\n",
                  fromProgram);
+  noteRepeatedPrices(db, prices);
 
   // One name a company; two companies under one name would mix their prices.
   std::vector<std::string> names(static_cast<size_t>(db.companyCount));
@@ -162,6 +243,8 @@
     if (!prices.empty()) text += "\n";
   }
   // The prices stand in the order they were collected: by session row, then by company within it.
+  // One repeated on the same day is written each time: which of them is right is for the user,
+  // already told of them, to decide.
   for (const Price& price : prices) {
     const std::string& name = names[static_cast<size_t>(price.company)];
     const std::string date = isoText(price.date);
